When figures of a block fall during a battle, they are still told to play the attack animation on the block's next attack. A figure that has just been given its death trigger can therefore be pulled out of dying and swing again while it waits to be hidden. An attack should animate just the figures that have not fallen. The rhythm of attacks, the result that `AddBattleTime` returns and the figures held in the stat record must stay as they are, because the battle's timing and the record's readers rely on them.

The fault comes from two lists that drift apart. `BattleInfo::Set` copies the block's figures into `objList`, and its comment says that later removals from `armyUnits` do not reach the record. `CheckDeath` passes each falling figure to `AddDeathArmy`, sets its "Death" trigger, starts `ActiveOff` and erases it from the standing list. None of those steps touches `objList`. `AddBattleTime` then plays "Attack" on the whole of `statInfo->objList`, so it also addresses the figures that have fallen.

This matters because the animator's `Play` asks for a state by name, and it is taken in the animation pass of the same frame or the next one. A figure that is in its death state and receives `Play("Attack")` is therefore sent to the attack state. `ActiveOff` hides the figure only after a wait, so there is a window in which the player can see it get up and swing. The shorter the attack delay, the more likely an attack lands inside that window.

Take a block of ten figures where `CheckDeath` arrives at a target of 8. The loop runs from position 9 down to 8, so two figures fall and eight remain in the standing list. `objList` still holds ten. On the next attack the present code calls `Play("Attack")` on all ten. With the new code, the two figures found in the fallen lists are left out and eight receive the call. If nobody has fallen, all ten still play, in the same order as before.

One fix would be to erase the figure from `objList` inside `CheckDeath`. I prefer not to, because the record is a deliberate copy of the figures the block began with, and it is shared by pointer with the bar and kept as history after the block ends. Removing entries would quietly change what a finished record says. Filtering at the moment of the attack leaves the record intact and confines the change to the animation, which is the only thing that is wrong.

Playing the animation on the current block's list in `armyUnits` is also tempting, since that list already excludes the fallen. But it would change who attacks whenever the record and the standing list differ for another reason. A record that was never filled has an empty `objList`, and its army's figures get no attack animation from this call today; reading `armyUnits` would suddenly animate them. Starting from `objList` and taking out the fallen can only narrow the present set of figures.

To decide whether a figure has fallen, I search every list in `deathArmyUnits` rather than the one at the current block position. On the player side that position is looked up from the current unit, so it could point elsewhere if the unit changes before the next `SetBattle`. A figure found in any of the lists has fallen, whichever block it belonged to. The search is a plain nested loop comparing pointers, and it runs only when an attack happens. The number of figures is probably small enough that a set would bring no benefit.

Figures that have already been destroyed read as null through their `Ref` and are skipped. If all the figures have fallen, the filtered list is empty and no figure plays anything, but the attack still counts. The timer arithmetic sits before the animation and does not change: with a delay of 1 and 1.15 on the timer, the call leaves 0.15 and returns true, both now and afterwards. In `CheckDeath` the figure already enters the fallen list before its trigger is set, so I only write down that the attack depends on that list.

A test should open a block with several figures, lower the hit points enough for at least two to fall, run `CheckDeath` and let the death state begin. After a further attack, the fallen figures should still be in their death state while a standing one enters the attack state. It should also check that `AddBattleTime` returns true for that attack and that `objList` keeps its original size, so that nobody later fixes this by trimming the record.

@@ -2,7 +2,8 @@
  * Keeps each side's blocks of figures and the stat record of the block in play. SetBattle opens a
  * block with a new record and gives it to the floating bar; AddBattleTime then counts time towards
  * its attacks, and CheckDeath moves figures from the standing list to the fallen one as the
- * record's hit points drop. These steps share the record and the block position, so they do
+ * record's hit points drop. The record's own list still holds the fallen, so AddBattleTime leaves
+ * them out when it animates an attack. The steps share the record and the block position, so they do
  * nothing useful before SetBattle has run. The monster side finds its block by counting, the
  * player side by looking up the current unit.
  */
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Whether the figure is in one of the fallen lists. All blocks are searched, because the player
+// side's block position follows the current unit and need not be the one the figure fell in.
+bool HasFallen(const engine::Animator* figure, const std::vector<BattleArmyBase::Figures>& fallen) {
+  for (const auto& figures : fallen)
+    for (const auto& f : figures)
+      if (f.get() == figure) return true;
+  return false;
+}
+
+// The given figures without the fallen and the destroyed ones, in the same order.
+BattleArmyBase::Figures StandingOf(const BattleArmyBase::Figures& figures,
+                                   const std::vector<BattleArmyBase::Figures>& fallen) {
+  BattleArmyBase::Figures standing;
+  standing.reserve(figures.size());
+  for (const auto& f : figures) {
+    const engine::Animator* a = f.get();
+    if (a && !HasFallen(a, fallen)) standing.push_back(f);
+  }
+  return standing;
+}
+
 // Offers the object back to the asset system first and destroys it only when that is refused. Null
 // is accepted.
 void ReleaseObject(engine::GameObject* object) {
@@ -43,7 +65,8 @@
 // ---- The record
 
 void BattleArmyBase::BattleInfo::Set(int unitId, float hp, float attack, const Figures& obj, int) {
-  // The figures are copied, so later removals from armyUnits do not reach this record.
+  // The figures are copied, so later removals from armyUnits do not reach this record. It keeps
+  // the figures the block began with, fallen or not; the army's fallen lists tell them apart.
   objList = obj;
   unitIdx = unitId;
   maxHp = hp;
@@ -171,6 +194,8 @@
   // copied out first because the erase destroys the list's own.
   for (int i = n - 1; i >= target; --i) {
     engine::Ref<engine::Animator> figure = standing[static_cast<size_t>(i)];
+    // The record still lists this figure; being among the fallen is what keeps AddBattleTime from
+    // playing an attack over its death animation.
     AddDeathArmy(figure.get());
     if (engine::Animator* a = figure.get()) a->SetTrigger("Death");
     StartCoroutine(ActiveOff(figure));
@@ -193,7 +218,9 @@
   // attack: a delay of 1 with 1.15 on the timer attacks and leaves 0.15. One call gives at most
   // one attack.
   attackTimer -= statInfo->atkDelay;
-  PlayAnimation("Attack", statInfo->objList);
+  // Fallen figures are left to their death animation. The attack counts even when nobody is left
+  // to show it.
+  PlayAnimation("Attack", StandingOf(statInfo->objList, deathArmyUnits));
   return true;
 }
 
